Some bounty rule tests expect an empty result: no record from a JSON list, no task records from a reply's data that is not a list, and no image addresses from a value that is not a list. If the JSON text in one of these tests has a typo, it is silently read as nothing, and the test still passes without exercising the rule. Unreadable JSON in these three tests should fail the test and say what is wrong with which text. Readable values, including a bare null or text, should be checked as they are today.

The weakness sits in how these tests get their input. bountyJson passes its text to QJsonDocument::fromJson without a QJsonParseError, so a text that does not parse becomes an empty document, and toVariant() turns that into an invalid QVariant. The information that parsing failed is lost at that point, and a caller sees only a value with nothing in it.

That does no harm where a test needs a record, because an invalid variant gives a null pointer and the check on the pointer fails. It matters where the expected outcome is emptiness. taskRecordNeedsAnObject expects no record, and listDataOfAnyShape and descriptionImageAddresses compare against a list that is empty in some rows. In those cases a broken text and a correctly rejected value look the same. The comment in listDataOfAnyShape even admits that an unreadable table entry could pass unnoticed.

Take the row that feeds {"id": 1} to listDataOfAnyShape and suppose its closing brace is missing. The wrapped text is then {"Data": {"id": 1}, whose outer object is never closed. Today fromJson gives an empty document, toMap() gives an empty map, value() gives an invalid variant, and taskRecords returns no records. The expected list is empty, so the row passes although no object ever reached taskRecords. Likewise, "[1, 2" in taskRecordNeedsAnObject would merely repeat the check on QVariant() a few lines further down.

I want the parse result to travel with the value, so I add a small struct, BountyJsonValue, with the value and an error text that stays empty when the text was read. The function bountyJsonValue wraps the text under a key, parses it with a QJsonParseError, and returns either the value or the parser's message followed by the original text. With the broken object above, error is not empty, so QVERIFY2 fails before taskRecords is called and shows the offending text. With "null", the wrapped text parses, error stays empty, and the null value goes on to the rule exactly as it does now.

I considered checking the variant itself with isValid() and leaving the parser alone. That would tell null from a failed parse, since a JSON null does not come out as an invalid variant, but it rests on a fine detail of the conversion and cannot say what went wrong. Asserting inside the helper is no better: QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns one. Returning the error lets each test stop itself with the usual macro.

The wrapping is currently written out twice, once with the key Data and once with the key v. Both tests only take the value back out by the same key, so the key name has no influence on what the rules receive. Moving the wrapping into bountyJsonValue therefore leaves the inputs as they are and keeps the parse check in one place. The list in taskRecordNeedsAnObject can go through the same function, because a list taken out of an object is still the same list of two numbers.

I keep bountyJson with its signature, since the tests that require a record can go on using it safely. Its comment has to change, though: it tells tests to do the wrapping themselves, which no longer describes the practice. The new comment says that an unreadable text gives an invalid variant and that a test expecting nothing should use bountyJsonValue. The comments in the two table-driven tests that explain the wrapping change for the same reason.

No expected value in any table needs to move, and the existing rows pin down the readable side: null, a quoted text, an object and lists must all arrive with an empty error. QJsonParseError gets its own include, because the file now names that type directly. One limit remains: the function judges only whether the text parses, so a valid text that says something other than its row name promises is still up to the author of the row.

@@ -9,12 +9,31 @@
 #include "Bounty/Hall/Models/MoneyRewardModel.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// QJsonDocument takes an object or a list at the top level. A bare null or text gives an empty
-// document, so tests of such values wrap them in an object and take them out by key.
+// One JSON value of any kind, or the reason why its text could not be read.
+struct BountyJsonValue
+{
+    QVariant value;
+    QString error; // empty: the text was read
+};
+
+// QJsonDocument takes an object or a list at the top level. The text is therefore wrapped in an
+// object and its value taken out by key, so that a bare null or text can be tested too.
+BountyJsonValue bountyJsonValue(const QString &text)
+{
+    QJsonParseError parse;
+    const auto document = QJsonDocument::fromJson(QByteArray("{\"v\": ").append(text.toUtf8()).append("}"), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return { QVariant(), parse.errorString() + QStringLiteral(" in: ") + text };
+    return { document.toVariant().toMap().value(QStringLiteral("v")), QString() };
+}
+
+// For tests that need a record from an object. An unreadable text gives an invalid variant here,
+// so a test that expects nothing has to use bountyJsonValue and check its error.
 QVariant bountyJson(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).toVariant();
@@ -107,7 +126,9 @@
 // result before using it.
 void tst_BountyRules::taskRecordNeedsAnObject()
 {
-    QVERIFY(!MoneyRewardModel::fromJson(bountyJson("[1, 2]")));
+    const auto list = bountyJsonValue(QStringLiteral("[1, 2]"));
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QVERIFY(!MoneyRewardModel::fromJson(list.value));
     // This value goes in directly because a bare text would not survive the JSON parser in
     // bountyJson.
     QVERIFY(!MoneyRewardModel::fromJson(QVariant(QStringLiteral("text"))));
@@ -436,11 +457,11 @@
 {
     QFETCH(QString, data);
     QFETCH(QStringList, ids);
-    // The value is wrapped under Data because null or a text cannot stand alone as a JSON
-    // document. An unreadable table entry would also end as an empty list here, so it could pass
-    // unnoticed in the rows that expect none.
-    const auto records = BountyRules::taskRecords(bountyJson(QByteArray("{\"Data\": ") .append(data.toUtf8()).append("}").constData())
-                                                      .toMap().value(QStringLiteral("Data")));
+    // An unreadable table entry would also end as an empty list, which some of the rows expect, so
+    // it has to fail before the rule is asked.
+    const auto json = bountyJsonValue(data);
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    const auto records = BountyRules::taskRecords(json.value);
     QStringList got;
     for (const auto &record : records)
         got << MoneyRewardModel::text(record->moneyRewardID);
@@ -470,11 +491,11 @@
 {
     QFETCH(QString, imgStr);
     QFETCH(QStringList, urls);
-    // The same wrapping as in listDataOfAnyShape, so that null can be tested as a value.
-    const QVariant value = bountyJson(QByteArray("{\"v\": ").append(imgStr.toUtf8()).append("}").constData())
-                               .toMap().value(QStringLiteral("v"));
+    // The same check as in listDataOfAnyShape: an unreadable entry must not pass for an empty list.
+    const auto json = bountyJsonValue(imgStr);
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
     QStringList got;
-    for (const QUrl &url : BountyImageFetcher::descriptionImageUrls(value))
+    for (const QUrl &url : BountyImageFetcher::descriptionImageUrls(json.value))
         got << url.toString();
     QCOMPARE(got, urls);
 }
